`IdentifyEpsg` misses or misreads the EPSG code of some WKT texts. When the WKT attaches a datum shift to the CRS, as a `TOWGS84` clause does, it returns nothing, although the CRS inside states its code. When an EPSG id is not a number, it returns 0 as if that were a code. Return the code of the CRS itself whatever shift is attached, accept an EPSG id that stands after another authority's, and never return 0. Callers that recognise such a CRS will then use its EPSG code and not the shift written in the text.

`IdentifyEpsg` parses the text, checks that the result is a CRS, and then reads the id at index 0. If the authority of that id is EPSG, the code is returned at once. Otherwise `proj_identify` searches, and the first candidate counts when its confidence is at least 70. Both paths assume that the parsed object is the one carrying the id, and that the code is a number. Neither assumption holds for everything a `.prj` file or another program's WKT may contain.

The first assumption fails on a datum shift. For WKT1 with a `TOWGS84` clause, PROJ does not return the projected or geographic CRS itself. It returns a bound CRS, which is a wrapper holding the real CRS and the shift. The `AUTHORITY` of the text goes to the CRS inside, so `proj_get_id_auth_name` on the wrapper gives a null pointer and the shortcut is skipped. As I know PROJ, the search does not rescue this: the candidates for a bound CRS are wrapped in the same way, so `proj_get_id_code` on the best one is null too.

Take an MGA94 zone 55 `PROJCS` with `TOWGS84[0,0,0,0,0,0,0]` in its datum and `AUTHORITY["EPSG","28355"]` at the end. Under the present lines the wrapper has no id, the first candidate has no id, and the function returns `std::nullopt`. The same text without the `TOWGS84` clause returns 28355. An all-zero shift therefore decides whether the CRS is recognised, which makes no sense for a function whose job is to name the CRS.

The second assumption fails in `QByteArray(code).toInt()`. PROJ keeps the id of a WKT text as it is written, and `toInt` gives 0 for a text that is not a number. With `AUTHORITY["EPSG","MGA55"]` the present lines return an optional that holds 0. Callers test whether the optional has a value, so they go on with 0 as if PROJ had named a CRS. It probably ends in a failed conversion from a CRS that does not exist. In the new code that id is passed over and the search runs; the result is the code the search finds, or nothing.

I unwrap the bound CRS once, directly after the `proj_is_crs` check, so that the shortcut and the search both work on the CRS inside. The alternative is to unwrap only the candidate at the end, but then a text that states its own code would still go through a search for no reason. The type test is essential, because `proj_get_source_crs` also answers for a projected CRS, where it returns the geographic base. Without a comparison against `PJ_TYPE_BOUND_CRS`, every MGA94 text without a shift would be named as plain GDA94.

Reading the code moves into one helper, `EpsgIdOf`, used for the parsed CRS and for the candidate. It walks the ids until PROJ returns a null authority, skips authorities other than EPSG, and accepts only a positive number. Walking all of them costs nothing and closes a related gap: WKT2 allows several ids, and today an EPSG id behind an ESRI one is ignored in favour of a search that may or may not reach 70. One helper also means that the two places cannot disagree about what a valid code is.

Dropping the shift has a consequence that callers will notice. Both file formats pass the code to `SystemOfEpsg`, and a code it knows selects one of the program's own systems. A text with a shift that today is probably converted through `ProjPipeline::Between`, with its own `TOWGS84` values, will then be converted by the program's own formulas. For GDA94 with a zero shift I expect no real difference. For an AGD84 text with unusual parameters, the positions may move slightly. I accept that, because the function promises the code of the CRS, and the same text without the clause is already treated this way.

Ownership stays simple. `WithoutShift` takes the `unique_ptr` by value and returns either the same object or a new PJ from `proj_get_source_crs`, and the wrapper is destroyed when the parameter goes away. That is safe because the new PJ does not depend on the wrapper. If PROJ returns null, the function returns nothing, as it does for a text that does not parse. Passing the pointer along needs `std::move`, hence `<utility>`.

The confidence limit of 70 and the rule that only the first candidate counts stay as they are. A CRS without a shift and with a numeric EPSG id in first place still gets its answer from the shortcut.

Tests should pin down the zone 55 text with and without `TOWGS84`, both expecting 28355, and a geographic text with a shift, so that the unwrapping is not tied to projected systems. A projected text without a shift must keep its projected code, which guards the type test. A text with a non-numeric EPSG id must not yield 0; the test should not demand a particular code there, since that depends on PROJ's search. A WKT2 text with an ESRI id before the EPSG id covers the walk over the ids.

@@ -3,7 +3,8 @@
  * operation, both held through unique_ptr deleters in Impl, so destroying the pipeline frees them.
  * The string constructor and Between both build on the private constructor, which makes the
  * context first; forward and inverse both go through apply, which turns any PROJ failure into
- * ECoordsError. IdentifyEpsg and PrjText each make a throwaway context for one lookup.
+ * ECoordsError. IdentifyEpsg and PrjText each make a throwaway context for one lookup;
+ * IdentifyEpsg names the CRS alone, whatever datum shift the text attaches to it.
  * SystemOfEpsg and EpsgOfSystem translate EPSG codes through two fixed tables without touching
  * PROJ.
  */
@@ -15,6 +16,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <utility>
 
 namespace trevanix {
 
@@ -96,6 +98,27 @@
 
 namespace {
 
+// The EPSG code among the ids of a CRS, wherever it stands among them. PROJ keeps the ids of a
+// WKT text as they are written, so a code that is not a positive number counts as no code.
+std::optional<int> EpsgIdOf(const PJ* crs) {
+  for (int i = 0; const char* auth = proj_get_id_auth_name(crs, i); ++i) {
+    if (QByteArray(auth) != "EPSG") continue;
+    bool ok = false;
+    const int code = QByteArray(proj_get_id_code(crs, i)).toInt(&ok);
+    if (ok && code > 0) return code;
+  }
+  return std::nullopt;
+}
+
+// WKT with a datum shift (a TOWGS84 clause) parses to a bound CRS, a wrapper around the CRS and
+// the shift; the id of the text belongs to the CRS inside. Gives that CRS, and any other CRS
+// unchanged. The type is tested first because proj_get_source_crs also answers for a projected
+// CRS, with its geographic base.
+std::unique_ptr<PJ, PjDeleter> WithoutShift(PJ_CONTEXT* c, std::unique_ptr<PJ, PjDeleter> crs) {
+  if (proj_get_type(crs.get()) != PJ_TYPE_BOUND_CRS) return crs;
+  return std::unique_ptr<PJ, PjDeleter>(proj_get_source_crs(c, crs.get()));
+}
+
 // A null context makes the callers return nothing rather than throw.
 struct Naming {
   std::unique_ptr<PJ_CONTEXT, ContextDeleter> context{proj_context_create()};
@@ -107,8 +130,9 @@
 }  // namespace
 
 // "EPSG:" texts go through proj_create, anything else through the WKT parser; the warning and
-// error lists are freed unread. A CRS that carries its own EPSG id is answered at once; otherwise
-// only the first candidate of proj_identify is taken, and only when its confidence is at least 70.
+// error lists are freed unread. A datum shift attached to the CRS is dropped before the CRS is
+// named. A CRS that carries a usable EPSG id is answered at once; otherwise only the first
+// candidate of proj_identify is taken, and only when its confidence is at least 70.
 std::optional<int> IdentifyEpsg(const QString& text) {
   Naming n;
   PJ_CONTEXT* c = n.context.get();
@@ -122,16 +146,16 @@
   proj_string_list_destroy(warnings);
   proj_string_list_destroy(errors);
   if (!crs || !proj_is_crs(crs.get())) return std::nullopt;
+  crs = WithoutShift(c, std::move(crs));
+  if (!crs) return std::nullopt;
   // A CRS that names its own code needs no search.
-  if (const char* auth = proj_get_id_auth_name(crs.get(), 0); auth && QByteArray(auth) == "EPSG")
-    if (const char* code = proj_get_id_code(crs.get(), 0)) return QByteArray(code).toInt();
+  if (const std::optional<int> own = EpsgIdOf(crs.get())) return own;
   int* confidence = nullptr;
   PJ_OBJ_LIST* found = proj_identify(c, crs.get(), "EPSG", nullptr, &confidence);
   std::optional<int> out;
   if (found && proj_list_get_count(found) > 0 && confidence && confidence[0] >= 70) {
     std::unique_ptr<PJ, PjDeleter> best(proj_list_get(c, found, 0));
-    if (best)
-      if (const char* code = proj_get_id_code(best.get(), 0)) out = QByteArray(code).toInt();
+    if (best) out = EpsgIdOf(best.get());
   }
   proj_int_list_destroy(confidence);
   proj_list_destroy(found);
